CacheManager::AdmitStore can leave the accounts wrong when the same cache manager evicts or admits extents while it runs. It may count an extent that has just been evicted, so capacity is held by bytes the store no longer has. It may also drop an extent that another thread has just made an item. AdmitStore should count only extents the store still holds, and drop only extents that are not items, whatever the cache manager evicts or admits meanwhile. Other calls on the same cache manager may wait until it finishes. Return values and messages stay as they are.

AdmitStore works in three steps: it reads the store's presence bitmap, it accounts for the extents under c.mutex, and it drops the ones that did not fit. Only the middle step holds the lock. The call to getExtentBitmap comes before the lock_guard, and the loop over dropped runs after the block that owns the guard has closed. Both ends are therefore open to whatever another thread does through the same cache manager.

The first window lies between the bitmap and the lock. An eviction can run there, and it removes the item and clears the extent in the store. AdmitStore then takes the lock with a bitmap that still shows the extent as present, while the manager no longer has an item for it. By the contract of AdmitStore, a present extent without an item joins as least recently used if there is room. The result is an item for an extent that the store has lost.

An example with numbers: the capacity is 2097152 bytes, the extent size is 4096, and extents 0 to 511 of the store are all items. AdmitStore is called again and reads a bitmap with 512 bits set. Before it gets the lock, UpdateItem admits one 4096-byte extent of another store. That evicts extent 0, and because the manager evicts ahead by up to 1/256 of its items, extent 1 goes with it. The manager now holds 511 items, so there is room for exactly one more.

With the present lines, AdmitStore then finds bits 0 and 1 in its old bitmap and no items for them. It admits extent 0, which is gone, drops extent 1, which is gone as well, and returns 1. The used bytes read 2097152 although only 511 extents exist, which is 2093056 bytes. With the bitmap read under the lock, AdmitStore sees either all 512 extents as items or only extents 2 to 511, again all items. It returns 0 in both orders, and once both calls are done the used bytes are 2093056.

The second window lies after the block. At that point dropped is a list of extents that had no item while the lock was held, but the lock is gone. Say extent 7 is in that list. Another thread writes extent 7 afresh and calls UpdateItem for it, which makes room, admits it and returns true. Then AdmitStore reaches its loop and drops extent 7. The recall has to be repeated, and the item stays behind without data.

The cure is to make the three steps one critical section. The bitmap moves inside the block, right after the lock_guard, and the drop moves to the end of the same block. This manager can then neither evict nor admit between the look at the store and the last drop. If getExtentBitmap fails, the function still returns 0, and the guard releases the mutex on the way out.

I considered keeping the early bitmap and asking hasExtent for each candidate under the lock. That closes the first window only, and it adds one store call per extent where a single bitmap read does the job. For the second window I could lock again and filter dropped against the current items, but the drop itself would still have to happen under that second lock. One continuous lock is simpler and leaves no state to check twice.

The lock order permits this. The documented order is cache manager, then the store registry, then a store's own locks, and evict already calls dropExtents from within a withOpenStore callback while the manager is locked. AdmitStore gets its store from the caller and does not go through the registry. getExtentBitmap probably takes nothing but the store's own locks, which fits the same order, but that is worth checking in the store before this goes in.

The price is waiting. While AdmitStore reads the bitmap and punches holes, other calls on this manager block. The disk device calls AdmitStore when it reuses a store it has just opened, so this is a rare operation at setup, and evict makes others wait for holes in the same way. Extents that did not fit still leave with one dropExtents call per run of consecutive numbers, so the number of calls does not grow.

After the move, evict and AdmitStore do the same thing under the same lock: they walk ascending extent numbers, find runs, call dropExtents and log a failure. I put that into one function, dropRuns, whose comment states that the cache manager must be locked. evict gathers the numbers of one store from its sorted victims and passes them on. The message text and its arguments stay the same, and a failed run still does not stop the runs after it.

There are two details to watch. The last statement before the drop may erase the bucket, so b must not be used afterwards, and dropRuns gets only store, key and dropped. Here key comes from kqblk_store::storeKey(store) and not from the bucket, so it survives that erase. One ordering also lies beyond this function: a caller can write an extent, have AdmitStore drop it as unaccounted, and only then call UpdateItem. UpdateItem is given a name and a size, so that belongs to the caller's sequence.

A test should run AdmitStore repeatedly on one store while a second thread admits extents of another store into a manager that is full and has more than 256 items. After both threads end and one last AdmitStore has run, DeleteFromCache on each extent name of the first store should return true exactly where hasExtent is true. The single-threaded expectations must hold as before: the first AdmitStore returns the number of extents kept, and a second call returns 0.

@@ -42,6 +42,24 @@
   std::string key;
   std::unordered_map<int64_t, Lru::iterator> extents;
 };
+
+// Drops extents, given in ascending order, from the store at `key`: one hole
+// per run of consecutive extents. Called with the cache manager locked, so
+// that none of them becomes an item between being chosen and being dropped.
+void dropRuns(KqBlkRecallStore& store, const std::string& key,
+              const std::vector<int64_t>& extents) {
+  for (size_t r = 0; r < extents.size();) {
+    size_t e = r + 1;  // extents[r, e) are consecutive
+    while (e < extents.size() && extents[e] == extents[e - 1] + 1) ++e;
+    const CUxError err = store.dropExtents(extents[r], static_cast<int64_t>(e - r));
+    if (err.IsError()) {
+      EvDebug::Error(kFunc, "Cannot drop extents [%lld]+[%zu] of store [%s]: %s",
+                     static_cast<long long>(extents[r]), e - r, key.c_str(),
+                     err.AsString().c_str());
+    }
+    r = e;
+  }
+}
 
 }  // namespace
 
@@ -133,20 +151,13 @@
     }
     std::sort(victims.begin(), victims.end());
     for (size_t i = 0; i < victims.size();) {
+      std::vector<int64_t> extents;
       size_t j = i;  // victims[i, j) belong to one store
-      while (j < victims.size() && victims[j].first == victims[i].first) ++j;
+      for (; j < victims.size() && victims[j].first == victims[i].first; ++j) {
+        extents.push_back(victims[j].second);
+      }
       kqblk_store::withOpenStore(victims[i].first, [&](KqBlkRecallStore& store) {
-        for (size_t r = i; r < j;) {
-          size_t e = r + 1;  // victims[r, e) are consecutive extents
-          while (e < j && victims[e].second == victims[e - 1].second + 1) ++e;
-          const CUxError err = store.dropExtents(victims[r].second, static_cast<int64_t>(e - r));
-          if (err.IsError()) {
-            EvDebug::Error(kFunc, "Cannot drop extents [%lld]+[%zu] of store [%s]: %s",
-                           static_cast<long long>(victims[r].second), e - r,
-                           victims[i].first.c_str(), err.AsString().c_str());
-          }
-          r = e;
-        }
+        dropRuns(store, victims[i].first, extents);
       });
       i = j;
     }
@@ -318,14 +329,17 @@
 size_t CacheManager::AdmitStore(KqBlkRecallStore& store) {
   std::vector<std::vector<uint8_t>> chunks;
   int32_t bitsPerChunk = 0;
-  if (store.getExtentBitmap(chunks, bitsPerChunk).IsError()) return 0;
   const std::string& key = kqblk_store::storeKey(store);
   const uint64_t size = static_cast<uint64_t>(store.getExtentSize());
   std::vector<int64_t> admitted;
   std::vector<int64_t> dropped;
   {
     Impl& c = *m_impl;
+    // Held from the look at the store to the last drop: an eviction in
+    // between would leave items for extents that are gone, an admission
+    // would lose its extent to the drop below.
     std::lock_guard<std::mutex> lock(c.mutex);
+    if (store.getExtentBitmap(chunks, bitsPerChunk).IsError()) return 0;
     std::unique_ptr<Bucket>& b = c.buckets[key];
     if (!b) {
       b = std::make_unique<Bucket>();
@@ -353,18 +367,8 @@
       c.lru.push_back(Entry{b.get(), *e, size});
       b->extents[*e] = std::prev(c.lru.end());
     }
-    if (b->extents.empty()) c.buckets.erase(key);
-  }
-  for (size_t r = 0; r < dropped.size();) {
-    size_t e = r + 1;  // dropped[r, e) are consecutive extents
-    while (e < dropped.size() && dropped[e] == dropped[e - 1] + 1) ++e;
-    const CUxError err = store.dropExtents(dropped[r], static_cast<int64_t>(e - r));
-    if (err.IsError()) {
-      EvDebug::Error(kFunc, "Cannot drop extents [%lld]+[%zu] of store [%s]: %s",
-                     static_cast<long long>(dropped[r]), e - r, key.c_str(),
-                     err.AsString().c_str());
-    }
-    r = e;
+    if (b->extents.empty()) c.buckets.erase(key);  // b is not used after this
+    dropRuns(store, key, dropped);
   }
   return admitted.size();
 }
